When the lanes of a heat cannot be laid out, because a lane is held twice or a lane text is unreadable, the printed heat list leaves out the whole heat without a word. The final's list comes out empty in the same way, also when a lane lies above the lane count. Runners then go missing at the track. These heats and finals should still be printed, with each runner beside the lane given for them and a heading that asks for the lanes to be checked. The heat's runners should also get start cards, and a card should show a lane typed without the "Bane" word.

The heat list and the final's list both follow the same pattern. They ask BanerIHeat or BanerIFinalen for the lanes, and they call laneposter only when baner.ok() is true. There is no else branch, so a failure adds no record to u.poster. The comment in Heatfordeling says as much: such a heat is left out without notice.

The failure is all or nothing, although the fault is usually small. BanerIHeat fails when one lane text is not "Bane " and a number, or when two runners hold the same lane. BanerIFinalen fails for the same reasons and also for a lane above the lane count. One bad cell therefore costs every runner of that heat their line on paper, including those whose lanes are perfectly clear.

The start cards have a variant of the problem. Startkortliste loops over BanerIHeat(t, heat, antalBanar).value and never looks at the status. The value is probably empty after a failure, which gives no cards for the heat. Even if it held a partly filled list, nothing here promises that every runner would be in it.

The table still holds everything the print needs. Each row has its heat and lane cell, and runde gives the columns. So I read the rows directly when the layout fails, and I keep the layout from BanerIHeat and BanerIFinalen whenever it succeeds. Loosening those two functions instead would be wrong, because a strict answer is probably what the lane editing relies on, and the printing is the only place that wants a tolerant one.

Reporting the failure to the caller is another option, since Lopsutskrift could carry a message. That means a new field in a shared struct and new handling in the window that previews the prints. It would also still leave the organiser without a usable sheet. A note in the printed heading reaches the person holding the paper and needs no change outside these functions.

The list QList<int> cannot express the fallback, because its index is the lane and each lane has room for one row. I therefore let laneposter take lines that each pair a lane label with a row, where row 0 still means an empty lane. Two lines may then carry the same label, and a line may carry a label that is no lane number at all. The flag feil travels with the lines, so that laneposter knows when to add the note to OHeat.

The order of the fallback should stay close to a normal heat list. I seed a QMap with the lanes from 1 to antalBanar, so unused lanes still print as empty lines, and then put each row under the number that baneNummer reads. Rows without a readable number come last, in table order. Their label is the cell text itself, or "Bane ?" when the cell is empty.

Take a heat "2. heat" with four lanes, where row 5 has "Bane 1" and rows 6 and 7 both have "Bane 3". Today Heatfordeling adds no records for it. With the fallback it adds five: "Bane 1" with row 5, "Bane 2" empty, "Bane 3" with row 6, "Bane 3" with row 7, and "Bane 4" empty. The first record has "2. heat - kontroller banene" in OHeat, and the clash is easy to spot because the two lines stand together.

For a final with six lanes and one runner in "Bane 7", today's list has a title and no records. The new one has lanes 1 to 6 and then "Bane 7" with that runner. A lane above the count gets a line only when someone holds it, so a mistyped "Bane 700" adds one line and not hundreds of empty ones.

The start card needs one more correction to be useful for these heats. The function seksjon takes the lane with section(u' ', 1), which turns "Bane 4" into "4" but turns a plain "4" into an empty text. Such a cell is exactly what makes the layout of a heat fail, so the newly printed card would lack the one thing the runner looks for. I print a cell without a space as it stands, which gives "4". This also applies to the second round's section, and an empty cell still prints empty.

The heat comparison in the fallback ignores case. The heat names come from a list that treats "1. Heat" and "1. heat" as the same heat and keeps one spelling, so an exact comparison could lose a runner again. For the final I take the rows with a text in the lane column of round 2, which is the same selection BanerIFinalen documents. A finalist with no lane at all stays outside both paths, and that is a separate question.

Heats that lay out correctly must print as they do now. Their lines come from the same list in the same order, and the label from baneTekst(k + 1) has the same "Bane 4" form as the text built by hand. OHeat stays the bare heat name when feil is false. Empty lanes still get no start card, because a row of 0 is skipped as before.

A test should pin the doubled lane with its five records and the marked heading, and a lane cell "4" whose line comes last with the label "4". It should also cover an empty lane cell that gives "Bane ?", the final with a lane above the count, and the cards of a failing heat, one per runner. A neighbouring correct heat in the same list should keep its plain heading, which guards against the flag leaking from one heat to the next.

One thing still has to be checked on paper: whether the layout has room for the longer heading next to the column titles. I keep the note short for that reason. The cards carry no such note, since two cards with the same lane number show the clash themselves and the heat list already asks for the check.

@@ -4,7 +4,8 @@
  * Each list walks the table from row 1 and turns a row or a lane into one Utskriftspost. Heading
  * keys are filled only on the record that opens a group. The round's columns come from runde, the
  * lanes from BanerIHeat and BanerIFinalen, and the points from a Lopspoeng callback such as the
- * one tyrvingpoeng returns.
+ * one tyrvingpoeng returns. When the lanes cannot be laid out, the start lists are printed from
+ * the lane cells as they stand, and the heading of the heat list asks for a check of the lanes.
  */
 #include "reports/running_print_lists.h"
 
@@ -68,14 +69,97 @@
     }
 }
 
+// One printed lane: its label and the row of the athlete in it, 0 for an empty lane.
+struct Banelinje {
+    QString bane;
+    int rad = 0;
+};
+
+// The printed lanes of a heat or the final. `feil` is set when the lanes could not be laid out
+// and the lines are read from the lane cells instead.
+struct Baneliste {
+    QList<Banelinje> linjer;
+    bool feil = false;
+};
+
+// The lines of lanes that are laid out: entry k of `baner` is lane k+1.
+Baneliste utlagdeBaner(const QList<int> &baner) {
+    Baneliste liste;
+    for (int k = 0; k < baner.size(); ++k)
+        liste.linjer << Banelinje{baneTekst(k + 1), baner[k]};
+    return liste;
+}
+
+// The lines of the athletes in `rader` by their lane cells in column `kolonne`, for lanes that
+// cannot be laid out. Every athlete gets a line: those who share a lane stand below each other
+// with the same label, and those without a readable lane come last.
+Baneliste banerFraCeller(const Table &t, const QList<int> &rader, int kolonne, int antalBanar) {
+    // The lanes up to the lane count are there from the start, so that empty ones are printed
+    // too. A higher lane is printed only when somebody holds it.
+    QMap<int, QList<int>> iBane;
+    for (int bane = 1; bane <= antalBanar; ++bane)
+        iBane.insert(bane, {});
+    QList<int> utanBane;
+    for (int r : rader) {
+        const int bane = baneNummer(t.cell(r, kolonne));
+        if (bane > 0)
+            iBane[bane] << r;
+        else
+            utanBane << r;
+    }
+    Baneliste liste;
+    liste.feil = true;
+    for (auto it = iBane.cbegin(); it != iBane.cend(); ++it) {
+        if (it.value().isEmpty())
+            liste.linjer << Banelinje{baneTekst(it.key()), 0};
+        for (int r : it.value())
+            liste.linjer << Banelinje{baneTekst(it.key()), r};
+    }
+    // An unreadable lane is printed as it was typed.
+    for (int r : utanBane) {
+        const QString celle = t.cell(r, kolonne);
+        liste.linjer << Banelinje{celle.isEmpty() ? QStringLiteral("Bane ?") : celle, r};
+    }
+    return liste;
+}
+
+// The printed lanes of a first-round heat.
+Baneliste heatbaner(const Table &t, const QString &heat, int antalBanar) {
+    const Result<QList<int>> baner = BanerIHeat(t, heat, antalBanar);
+    if (baner.ok())
+        return utlagdeBaner(baner.value);
+    // The list of heats keeps one spelling of names that differ only in case, so the rows are
+    // matched without regard to case.
+    const Runde k = runde(1);
+    QList<int> rader;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (t.cell(r, k.heat).compare(heat, Qt::CaseInsensitive) == 0)
+            rader << r;
+    return banerFraCeller(t, rader, k.bane, antalBanar);
+}
+
+// The printed lanes of the final: the rows with a lane in round 2.
+Baneliste finalebaner(const Table &t, int antalBanar) {
+    const Result<QList<int>> baner = BanerIFinalen(t, antalBanar);
+    if (baner.ok())
+        return utlagdeBaner(baner.value);
+    const Runde k = runde(2);
+    QList<int> rader;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (!t.cell(r, k.bane).isEmpty())
+            rader << r;
+    return banerFraCeller(t, rader, k.bane, antalBanar);
+}
+
 // The lanes of a heat or the final as heat-list records; the first carries the heading.
-void laneposter(Lopsutskrift &u, const Table &t, const QList<int> &baner, const QString &heat) {
-    for (int k = 0; k < baner.size(); ++k) {
+void laneposter(Lopsutskrift &u, const Table &t, const Baneliste &baner, const QString &heat) {
+    for (int k = 0; k < baner.linjer.size(); ++k) {
+        const Banelinje &linje = baner.linjer[k];
         Utskriftspost p;
-        p[QStringLiteral("Bane")] = QStringLiteral("Bane ") + QString::number(k + 1);
+        p[QStringLiteral("Bane")] = linje.bane;
         // A zero row is an empty lane: its record holds only the lane label, so the heat list
         // still shows every lane.
-        if (const int r = baner[k]) {
+        if (const int r = linje.rad) {
             p[QStringLiteral("StartNr")] = t.cell(r, FieldColumn::Stnr);
             p[QStringLiteral("Namn")] = namn(t, r);
             p[QStringLiteral("Klubb")] = t.cell(r, FieldColumn::Klubb);
@@ -83,7 +167,9 @@
         // Only the first lane record carries the heading, so the layout prints one heading per
         // heat.
         if (k == 0) {
-            p[QStringLiteral("OHeat")] = heat;
+            // Lanes that could not be laid out are marked for the organiser to check.
+            p[QStringLiteral("OHeat")] =
+                baner.feil ? heat + QStringLiteral(" - kontroller banene") : heat;
             p[QStringLiteral("OStnr")] = QStringLiteral("StNr.");
             p[QStringLiteral("ONamn")] = QStringLiteral("Navn");
             p[QStringLiteral("OKlubb")] = QStringLiteral("Klubb");
@@ -98,8 +184,10 @@
 void seksjon(Utskriftspost &p, const QString &namn, const Table &t, int r, int nr) {
     const Runde k = runde(nr);
     p["Heat" + namn] = heatNummerTekst(t.cell(r, k.heat));
-    // The second space-separated word of the lane cell, so "Bane 4" gives "4".
-    p["Bane" + namn] = t.cell(r, k.bane).section(u' ', 1);
+    // The text after the first space of the lane cell, so "Bane 4" gives "4". A cell without a
+    // space is printed whole, so that a lane typed as "4" is not lost on the card.
+    const QString bane = t.cell(r, k.bane);
+    p["Bane" + namn] = bane.contains(u' ') ? bane.section(u' ', 1) : bane;
     p["Tid" + namn] = t.cell(r, k.tid);
     p["Plass" + namn] = t.cell(r, k.plass);
     p["Vind" + namn] = t.cell(r, k.vind);
@@ -189,21 +277,16 @@
 Lopsutskrift Heatfordeling(const Table &t, const QStringList &heatliste, int antalBanar,
                            const QString &tittel) {
     Lopsutskrift u{tittel, {}};
-    for (const QString &heat : heatliste) {
-        const Result<QList<int>> baner = BanerIHeat(t, heat, antalBanar);
-        // A heat whose lanes cannot be laid out is left out of the list without notice.
-        if (baner.ok())
-            laneposter(u, t, baner.value, heat);
-    }
+    // A heat whose lanes cannot be laid out is printed too, with a note in its heading.
+    for (const QString &heat : heatliste)
+        laneposter(u, t, heatbaner(t, heat, antalBanar), heat);
     return u;
 }
 
 Lopsutskrift Finaleheatliste(const Table &t, int antalBanar, const QString &ovelse,
                              const QString &fellesKlasse) {
     Lopsutskrift u{ovelse + QStringLiteral("   ") + fellesKlasse, {}};
-    const Result<QList<int>> baner = BanerIFinalen(t, antalBanar);
-    if (baner.ok())
-        laneposter(u, t, baner.value, QStringLiteral("Finale"));
+    laneposter(u, t, finalebaner(t, antalBanar), QStringLiteral("Finale"));
     return u;
 }
 
@@ -212,7 +295,10 @@
     Lopsutskrift u;
     const bool hekk = ovelse.contains(QLatin1String("meter hekk"));
     for (const QString &heat : heatliste) {
-        for (int r : BanerIHeat(t, heat, antalBanar).value) {
+        // The same lines as in the heat list, so a runner printed there also gets a card.
+        const Baneliste baner = heatbaner(t, heat, antalBanar);
+        for (const Banelinje &linje : baner.linjer) {
+            const int r = linje.rad;
             // Empty lanes get no card, unlike in the heat list.
             if (r == 0)
                 continue;
